The HYD page tests check the pressure symbol, value and engine pump box for the blue circuit only. A mistake confined to the green or yellow circuit, such as a wrong pump switch or a wrong column, would pass that test. Please check the same pressure and switch cases on each of the three circuits, and check that the other two circuits keep their normal picture meanwhile. Engine 4's pump on the green circuit also needs checks with its switch on and off, both without green pressure and at 3000, because its box should follow the switch alone.

The colour test for the circuits runs its table of cases against one circuit. It writes c.pressure into the middle entry of circuitPressure, writes c.pumpSwitch into enginePump[1], and looks for everything at x 380: the triangle at (380, 50), the pump box at 352.5, and the lines inside the box. The green and yellow circuits always get 3000 in this test, and nothing in these lines looks at their columns.

That leaves a real gap, because the page is fed by index. HydraulicPage declares one DrawCircuit that takes a circuit number, a position, a pump switch and a pressure, so the drawing code is probably shared. The arguments passed for each circuit can still go wrong individually. If the yellow circuit were given another engine's switch, or drawn in the wrong column, this test would still pass.

I turn the test into a parameterised one, with the circuit index as the parameter. An extra loop around the cases would also work, but it would push the whole body one level deeper and mix three circuits in one test run. With a parameter, each circuit gets a fresh SetUp, which resets gSdInputs, and a failure names the circuit through the parameter. The table of cases stays as it is, so the expectations stay shared between the circuits.

The x positions need one definition, since the triangle, the value line, the box and the marks inside it all hang on the same centre. ColumnX gives 140 for the first column and adds 240 for each further one, so index 1 gives the 380 that the present lines use. The box edge becomes x - 27.5, which is again 352.5 for blue, and the dash runs from x - 17.5 to x + 17.5, which is 362.5 to 397.5. The blue checks therefore keep their exact coordinates. The even spacing for the other columns is my inference from the page's layout, so the first run has to confirm it.

Take the row with 3000 and the switch off. Under the present lines all three pressures are 3000, enginePump[1] is false, and the test expects an orange box at 352.5 with a dash in it. With parameter 2, the pressures are the same but enginePump[2] is false, and the orange box is expected at 592.5 with the dash from 602.5 to 637.5. A page that took the yellow pump's state from another engine would fail here, while the present test cannot notice it.

Testing each circuit in its own column is not quite enough, because a fault could also spill into a neighbour. For that reason I set the other two circuits explicitly to 3000 with their pumps on, rather than relying on the default switch values. After the main checks I look at both of them. Each must have exactly one pressure triangle, drawn in FOREGROUND, and the vertical bar from y 405 to 455 in its pump box. These expectations agree with the table, where a healthy pressure gives the FOREGROUND symbol and a running pump shows the bar.

The existing search for "LO" covers the whole page, not one column. That remains valid for every parameter, because the two other circuits are healthy and have no reason to show it. The value check takes the first text with matching digits, which is ambiguous only when the tested pressure is also 3000. In that case the circuits all show the same healthy value, so the expected colour is the same whichever text comes first.

Engine 4's pump is a different case. The test for the engine numbers starts with enginePump[3] set to false, so it draws that pump switched off. That says little about the claim that the pump ignores pressure, because a switched-off pump shows a dash for the circuits as well. The case that matters is a pump that is switched on while the green circuit has no pressure. DrawSecondGreenPump takes a switch but no pressure, so the box should be green with a bar even then.

I give this pump its own test with four combinations: green pressure 0 or 3000, and the switch on or off. At pressure 0 with the switch on, the box at 832.5 must be GREEN and the bar must stand at x 860 without a dash. The page must show "LO" exactly once, for the green circuit's own pump. At 3000 there must be no "LO" at all. The count separates the two green pumps: if engine 4's box also reacted to pressure, there would be a second "LO". A separate test also keeps the state of the engine number test as it is.

Two details deserve care. The circuit index is an int because the column arithmetic and the gtest Range read best that way, so I convert it with std::size_t where it indexes enginePump. The pressures are assigned as a braced list of three values, in the same form as today, through a small lambda that picks the case's pressure for the circuit under test. No page code has to change for any of this, since the expectations describe what the page should already draw.

@@ -7,8 +7,19 @@
 
 using HydraulicPage = SdTest;
 
-TEST_F(HydraulicPage, PressureAndPumpSwitchSetTheCircuitsColours) {
-    // The blue circuit, x 380: pressure symbol at y 80, pump box about (380, 430), value at y 200.
+// The centre of an engine pump's column, engine 1 first: the green, blue and yellow circuits, then
+// the second green pump, which engine 4 drives.
+constexpr float ColumnX(int pump) {
+    return 140.0f + 240.0f * float(pump);
+}
+
+// One of the three circuits: 0 green, 1 blue, 2 yellow.
+class HydraulicPageCircuit : public SdTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HydraulicPageCircuit, PressureAndPumpSwitchSetTheCircuitsColours) {
+    const int circuit = GetParam();
+    const float x = ColumnX(circuit);
+    // The circuit's column: pressure symbol at y 80, pump box about (x, 430), value at y 200.
     const struct {
         double pressure;
         bool pumpSwitch;
@@ -24,11 +35,14 @@
         {3000.0, false, EcamDisplay::FOREGROUND, EcamDisplay::ORANGE, "dash"},
     };
     for (const auto& c : cases) {
-        Inputs().circuitPressure = {3000.0, c.pressure, 3000.0};
-        Inputs().enginePump[1] = c.pumpSwitch;
+        // The other two circuits hold 3000 with their pumps on.
+        const auto pressureOf = [&](int i) { return i == circuit ? c.pressure : 3000.0; };
+        Inputs().circuitPressure = {pressureOf(0), pressureOf(1), pressureOf(2)};
+        for (int i = 0; i < 3; ++i)
+            Inputs().enginePump[std::size_t(i)] = i != circuit || c.pumpSwitch;
         DrawPage(5);
         const std::string what = std::to_string(c.pressure) + (c.pumpSwitch ? " on" : " off");
-        const auto triangle = At(Op::Polygon, 380.0f, 50.0f);
+        const auto triangle = At(Op::Polygon, x, 50.0f);
         ASSERT_EQ(triangle.size(), 1u) << what;
         EXPECT_EQ(triangle[0]->pen,
                   C(c.low == EcamDisplay::FOREGROUND ? EcamDisplay::FOREGROUND : EcamDisplay::ORANGE))
@@ -38,15 +52,25 @@
         ASSERT_FALSE(values.empty()) << what;
         const int state = c.low == EcamDisplay::FOREGROUND ? EcamDisplay::GREEN : EcamDisplay::ORANGE;
         EXPECT_EQ(values[0]->brush, C(state)) << what;
-        EXPECT_EQ(LinePen({380, 405}, {380, 200 + 0.25f * Sd().GetMainLineHeight()}), C(state)) << what;
-        const auto box = At(Op::Rectangle, 352.5f, 405.0f);
+        EXPECT_EQ(LinePen({x, 405}, {x, 200 + 0.25f * Sd().GetMainLineHeight()}), C(state)) << what;
+        const auto box = At(Op::Rectangle, x - 27.5f, 405.0f);
         ASSERT_EQ(box.size(), 1u) << what;
         EXPECT_EQ(box[0]->pen, C(c.box)) << what;
         EXPECT_EQ(TextRecord(L"LO") != nullptr, std::string(c.inside) == "LO") << what;
-        EXPECT_EQ(HasLine({380, 405}, {380, 455}), std::string(c.inside) == "bar") << what;
-        EXPECT_EQ(HasLine({362.5f, 430}, {397.5f, 430}), std::string(c.inside) == "dash") << what;
+        EXPECT_EQ(HasLine({x, 405}, {x, 455}), std::string(c.inside) == "bar") << what;
+        EXPECT_EQ(HasLine({x - 17.5f, 430}, {x + 17.5f, 430}), std::string(c.inside) == "dash") << what;
+        for (int other = 0; other < 3; ++other) {
+            if (other == circuit) continue;
+            const float otherX = ColumnX(other);
+            const auto symbol = At(Op::Polygon, otherX, 50.0f);
+            ASSERT_EQ(symbol.size(), 1u) << what << ", circuit " << other;
+            EXPECT_EQ(symbol[0]->pen, C(EcamDisplay::FOREGROUND)) << what << ", circuit " << other;
+            EXPECT_TRUE(HasLine({otherX, 405}, {otherX, 455})) << what << ", circuit " << other;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(GreenBlueYellow, HydraulicPageCircuit, ::testing::Range(0, 3));
 
 TEST_F(HydraulicPage, ReservoirPointerIsGreenDownToTheGreenBand) {
     // The green reservoir holds 14.5 with a green band of 2.5: green from 12.0 up.
@@ -59,6 +83,25 @@
         const float yq = float(830.0 - 200.0 / 14.5 * quantity);
         EXPECT_EQ(LinePen({125, yq + 15}, {140, yq}), C(colour))
             << "the pointer's tip at the quantity, " << quantity;
+    }
+}
+
+TEST_F(HydraulicPage, SecondGreenPumpFollowsItsSwitchWhateverThePressure) {
+    const float x = ColumnX(3);
+    for (double pressure : {0.0, 3000.0}) {
+        for (bool on : {false, true}) {
+            Inputs().circuitPressure = {pressure, 3000.0, 3000.0};
+            Inputs().enginePump[3] = on;
+            DrawPage(5);
+            const std::string what = std::to_string(pressure) + (on ? " on" : " off");
+            const auto box = At(Op::Rectangle, x - 27.5f, 405.0f);
+            ASSERT_EQ(box.size(), 1u) << what;
+            EXPECT_EQ(box[0]->pen, C(on ? EcamDisplay::GREEN : EcamDisplay::ORANGE)) << what;
+            EXPECT_EQ(HasLine({x, 405}, {x, 455}), on) << what;
+            EXPECT_EQ(HasLine({x - 17.5f, 430}, {x + 17.5f, 430}), !on) << what;
+            // Without pressure the green circuit's own pump shows the one "LO" of the page.
+            EXPECT_EQ(Texts(L"LO").size(), pressure == 0.0 ? 1u : 0u) << what;
+        }
     }
 }
 
